The official-document finder can report a found document whose four corners do not outline a page. The projected quadrangle may cross itself, collapse to a line or come out mirrored, and it is still returned as found with the usual confidence. The optional refinement can also spoil a search: when the refined matrix is degenerate or puts a corner out of range, the result is null even if the matrix before refinement was good. Return only convex quadrangles whose corners run clockwise, and fall back to the unrefined transformation when the refined one gives none. Usable results must stay as they are.

The end of the search has two checks on the final matrix. `CheckDeterminant` rejects a matrix that is nearly singular, and the loop in `getBorderPointsOnOriginal` rejects a corner whose scaled coordinates are not below `INT_MAX` in absolute value. Once both pass, the four points go into the hypothesis, `SetFound(true)` is called, and the confidence is the share of matched pairs that the RANSAC kept. Nothing looks at the four points together, so their shape never matters.

That is a real gap, because a non-singular projective matrix can still fold the etalon. The denominator of the projection is a linear function of the etalon coordinates. Where it is zero, points go to infinity, and if that line runs through the etalon, some corners have a positive denominator and others a negative one. Each corner is then finite and may look reasonable, yet the quadrangle they form is not a page. This probably happens when the inliers cover only a small part of the etalon, since the matrix then has to extrapolate to the far corners.

A concrete case shows it. I take an etalon of 1000 by 1400, a scale of 2, and an identity matrix except for -0.002 in the first entry of the last row. Its determinant is 1, so `CheckDeterminant` accepts it. The denominator is 1 at x = 0 and -1 at x = 1000. The working-page corners are (0, 0), (-1000, 0), (-1000, -1400) and (0, 1400), and after scaling they are (0, 0), (-2000, 0), (-2000, -2800) and (0, 2800). The present code returns these four points as a found document.

The consumer of such a hypothesis has no good way to notice the fault. The crop services treat the corners as top left, top right, bottom right and bottom left, and they rectify the quadrangle to an upright rectangle. The found flag and the confidence both say that the result can be trusted, so the finder is the right place to refuse it.

The second weakness is in the refinement. `optimizeTransformation` overwrites `transformation`, and its own comment says that the final point serves whether or not the gradient fell below the threshold. The determinant check and the corner check both come after that. If the refined matrix fails either of them, the search returns null, although the matrix from before the refinement may have given a perfectly good quadrangle. An optional improvement should not be able to lose the document.

For the shape I test the turn at each pair of consecutive sides. The etalon's corners are listed clockwise with y pointing down, so each cross product of consecutive sides is positive for them. A projection whose line at infinity misses the etalon, and which does not mirror it, keeps all four signs. If the line separates the corners, the signs become mixed. If the projection mirrors the etalon, all four become negative. Requiring four strictly positive turns therefore covers folding, mirroring and collapse with one condition and no tuning constant.

In the example the first two turns are 5,600,000 each and the third is -5,600,000, so the new code refuses the quadrangle. With a plain identity matrix and the same scale of 2, the corners are (0, 0), (2000, 0), (2000, 2800) and (0, 2800), and all four turns are 5,600,000. That hypothesis is returned exactly as it is today, with the same corners and the same confidence.

Four positive turns are also sufficient, not only necessary. Each exterior angle lies strictly between 0 and 180 degrees, so their sum is below 720 degrees. For a closed path the sum must be a multiple of 360, so it is exactly 360, and the path goes round once without crossing itself. I do not need a separate test for intersecting sides.

Checking the sign of the denominator at each corner would be an alternative, but `CRoundedProjectiveMapping` returns only the mapped point, so I would have to repeat its arithmetic here. It would also miss a mirrored result. A minimum area or a limit on the side ratio would need thresholds that this code gives no basis for, and it could reject small or strongly tilted documents that are returned today.

Mirroring deserves a word, since a mirrored quadrangle is convex. A sheet of paper photographed from its front never appears mirrored, and SIFT descriptors are not expected to match across a reflection. A mirrored matrix is therefore almost certainly a chance agreement of wrong pairs, and its corners would turn the crop into a mirror image. A document that is merely rotated, even upside down, keeps its clockwise order and passes.

For the fallback I want one definition of a usable matrix, applied to the refined and the unrefined one alike. So the determinant check, the projection, the range check and the shape check belong together in one helper, and `getBorderPointsOnOriginal` returns null when that helper fails. `FindOfficialDocument` then keeps a copy of the matrix before refining, tries the refined matrix first, and restores the copy if no hypothesis comes back. The determinant check has to stay ahead of the mapping, because the mapping also holds the inverse matrix.

The refined result keeps its priority whenever it is usable, so I do not compare the two matrices by reprojection error. Such a comparison could change the corners of searches that work now, and that is not wanted. If both matrices are unusable, the result is null. With the refinement switched off there is only one attempt. The confidence depends on the inlier count and the pair count alone, so it is the same whichever matrix supplies the corners.

The numerical edges need little care. The range check is still a negated comparison, so NaN and infinite coordinates are refused before the turns are computed and before any cast to `int`. The turns are computed in `double`, where products of coordinates below `INT_MAX` cannot overflow. Corners that fall outside the page are still not clipped. The mapping rounds to whole working-page pixels, so a quadrangle that shrinks to coinciding points has a zero turn and is refused.

Tests should pin down that an ordinary page gives the same corners and confidence as before, with and without refinement, and that a page rotated by 180 degrees is still found. A folding matrix like the one in the example should give null when the refinement is off. If the refinement can be driven to an unusable matrix from a good start, the corners should equal those of the same search without refinement. That last case is hard to provoke through feature points, so it probably needs a carefully chosen etalon.

@@ -3,8 +3,9 @@
  * with the pattern's, a projective transformation is fitted to the matches, and the pattern's
  * corners are mapped back to the caller's page. Stages pass results on through members, so their
  * order is fixed: page points before matching, inliers before refinement, the final matrix before
- * the corners. Too few pairs, a degenerate matrix or an unusable corner end the search with a null
- * hypothesis. As this state lives in the object, one finder cannot run two searches at once.
+ * the corners. Too few pairs end the search with a null hypothesis, and so does a matrix that is
+ * degenerate or gives no usable quadrangle; when refinement produced such a matrix, the unrefined
+ * one is tried first. As this state lives in the object, one finder cannot run two searches at once.
  */
 #include "OfficialDocumentFinder.h"
 
@@ -27,6 +28,58 @@
 constexpr int MinPairCount = 8;
 constexpr double OptimizationTolerance = 1e-8;
 constexpr int OptimizationLineSearchSteps = 1000;
+constexpr int CornerCount = 4;
+
+// Positive when the path a, b, c turns clockwise on the image (y points down), zero when the three
+// points lie on one line.
+double turnAt(const CFPoint& a, const CFPoint& b, const CFPoint& c)
+{
+	return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
+// The etalon's own corners pass this test. A projection keeps that, unless its line at infinity
+// separates the corners (the turns then differ in sign) or it mirrors the etalon (all four are
+// negative). Four positive turns also exclude a quadrangle that crosses itself.
+bool isConvexAndClockwise(const CFPoint quadrangle[CornerCount])
+{
+	for (int corner = 0; corner < CornerCount; corner++) {
+		const CFPoint& next = quadrangle[(corner + 1) % CornerCount];
+		const CFPoint& afterNext = quadrangle[(corner + 2) % CornerCount];
+		if (!(turnAt(quadrangle[corner], next, afterNext) > 0)) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// Maps the corners of the etalon's rectangle with the matrix and multiplies them by the scale.
+// False when the matrix gives no usable quadrangle; the output then means nothing.
+bool projectCorners(const CProjectiveMatrix& matrix, const LObj::CRect& rect, double scale,
+                    CFPoint quadrangle[CornerCount])
+{
+	// Tested first, since the mapping also holds the inverse matrix.
+	if (!COfficialDocumentTools::CheckDeterminant(matrix)) {
+		return false;
+	}
+	// The projection of the inlier test: integer corners in, the nearest integer point out.
+	const CRoundedProjectiveMapping mapping(matrix);
+	// Clockwise from the top left, with y pointing down; the position here becomes the corner
+	// number in the hypothesis.
+	const LObj::CPoint corners[CornerCount] = {
+	    {rect.left, rect.top}, {rect.right, rect.top}, {rect.right, rect.bottom}, {rect.left, rect.bottom}};
+	for (int corner = 0; corner < CornerCount; corner++) {
+		const CFPoint projected = mapping.Forward(corners[corner].x, corners[corner].y);
+		const double x = projected.x * scale;
+		const double y = projected.y * scale;
+		// A corner at infinity or beyond any coordinate: no quadrangle. The negated comparison also
+		// catches NaN, so the caller can cast the values to int.
+		if (!(std::abs(x) < INT_MAX && std::abs(y) < INT_MAX)) {
+			return false;
+		}
+		quadrangle[corner] = CFPoint(x, y);
+	}
+	return isConvexAndClockwise(quadrangle);
+}
 
 } // namespace
 
@@ -64,18 +117,20 @@
 	if (inliers.Size() < MinPairCount) {
 		return {};
 	}
-	if (params.OptimizeTransformation) {
-		optimizeTransformation();
-	}
-	// Tested after the optional refinement, so that it covers the matrix that really projects the
-	// corners.
-	if (!COfficialDocumentTools::CheckDeterminant(transformation)) {
-		return {};
-	}
 	// The confidence is the share of matched pairs that the RANSAC kept: 12 inliers of 48 pairs
 	// give 0.25. Refinement changes the matrix but not the inlier list, so it leaves this number
 	// alone.
-	return getBorderPointsOnOriginal(page, static_cast<double>(inliers.Size()) / pairs.Size());
+	const double confidence = static_cast<double>(inliers.Size()) / pairs.Size();
+	if (params.OptimizeTransformation) {
+		const CProjectiveMatrix unrefined = transformation;
+		optimizeTransformation();
+		if (const LObj::CPtr<ICropHypothesis> refined = getBorderPointsOnOriginal(page, confidence)) {
+			return refined;
+		}
+		// The refinement is optional, so its failure must not lose the document.
+		transformation = unrefined;
+	}
+	return getBorderPointsOnOriginal(page, confidence);
 }
 
 void COfficialDocumentFinder::matchPoints(LObj::CArray<CIndexPair>& pairs) const
@@ -115,7 +170,8 @@
 	CConjugateGradientMinimumFinder<CPerspectiveTransformationModel> minimizer(
 	    model, CPerspectiveTransformationModel::Dimension, optimizationIterationLimit, OptimizationTolerance,
 	    OptimizationLineSearchSteps);
-	// The final point serves whether or not the gradient fell below the threshold.
+	// The final point serves whether or not the gradient fell below the threshold. The caller finds
+	// out whether its matrix is usable.
 	minimizer.FindMinimum(fromMatrixToArray(), optimizationGradientThreshold);
 	COfficialDocumentTools::BuildProjectiveTransformationMatrix(minimizer.GetPoint(), transformation);
 }
@@ -123,32 +179,21 @@
 LObj::CPtr<ICropHypothesis> COfficialDocumentFinder::getBorderPointsOnOriginal(const IImage* page,
                                                                                double confidence) const
 {
-	// The projection of the inlier test: integer corners in, the nearest integer point out.
-	const CRoundedProjectiveMapping mapping(transformation);
 	// The matrix yields working-page pixels, and this factor leads back to the caller's page: 3000
 	// px reduced to 1500 gives 2. It comes from the heights alone and serves both axes.
 	const double scale = static_cast<double>(COfficialDocumentTools::GetImageSize(page).cy) /
 	                     COfficialDocumentTools::GetImageSize(workingPage.Ptr()).cy;
-	const LObj::CRect rect = pattern->GetEtalonRect();
-	// Clockwise from the top left, with y pointing down; the position here becomes the corner
-	// number in the hypothesis.
-	const LObj::CPoint corners[4] = {
-	    {rect.left, rect.top}, {rect.right, rect.top}, {rect.right, rect.bottom}, {rect.left, rect.bottom}};
+	CFPoint quadrangle[CornerCount];
+	if (!projectCorners(transformation, pattern->GetEtalonRect(), scale, quadrangle)) {
+		return {};
+	}
 	const LObj::CPtr<ICropHypothesis> hypothesis =
 	    FacadesDetail::CreateByName<ICropHypothesis>(L"Image.CropHypothesis");
-	for (int corner = 0; corner < 4; corner++) {
-		const CFPoint projected = mapping.Forward(corners[corner].x, corners[corner].y);
-		const double x = projected.x * scale;
-		const double y = projected.y * scale;
-		// A corner at infinity or beyond any coordinate: no quadrangle.
-		if (!(std::abs(x) < INT_MAX && std::abs(y) < INT_MAX)) {
-			// The negated comparison also catches NaN. Without it the casts below would be
-			// undefined for values that do not fit an int.
-			return {};
-		}
+	for (int corner = 0; corner < CornerCount; corner++) {
 		// The cast drops the fraction, so 252.5 becomes 252. Corners that fall outside the page
 		// are not clipped.
-		hypothesis->SetCorner(corner, LObj::CPoint(static_cast<int>(x), static_cast<int>(y)));
+		hypothesis->SetCorner(corner, LObj::CPoint(static_cast<int>(quadrangle[corner].x),
+		                                           static_cast<int>(quadrangle[corner].y)));
 	}
 	hypothesis->SetConfidence(confidence);
 	hypothesis->SetFound(true);
